The program registration tests always start from an empty registry and register one location once. Nothing checks what happens when the program has moved to another folder since its last start, although that is when stale paths would do harm: settings files would open through a program that is no longer there. Please cover a moved program: the file type's icon and open command, the current folder and the relaunch path should all follow the new location. Also check that a program found through the current folder registers that same path.

The tests for this area follow one folder through one start. The fixture gives each test its own registry file and folder, so a registration test meets an empty store, and the program writes its file type into keys that do not exist yet. That proves creation, but it says nothing about replacement.

Replacement matters more in practice. LocateAndRegisterProgram takes the folder from App Paths, makes it current and registers the file type, so it probably runs at every normal start. On almost all of those starts the keys are already there. If the program has moved in between, the registry holds the old path. A regression that left existing values alone would pass on a clean store and break only for someone who reinstalls into another folder.

The headers state what I can rely on. RegisterSettingsFileType writes the ".lr" type and creates keys as needed, which makes writing unconditional and only creation conditional. CreateOrOpen opens a key that already exists, and WriteString stores the text plus its NUL. I therefore expect a second registration to replace the first completely, and the new checks should pass with the program as it stands.

The smallest case calls RegisterSettingsFileType twice. With "C:\Program Files\Lumareef\Lumareef.scr" first and "D:\Reef\Lumareef.scr" second, the icon value must end as "D:\Reef\Lumareef.scr,-101" and the command as the second path in quotes followed by "%L" in quotes. Under the present tests, code that kept the first path goes unnoticed. Under the new test it fails on both the icon and the command.

I choose the second path to be the shorter one on purpose. ReadDefault builds its std::string from a C string, so bytes left over after the NUL would be invisible to it. The stored size shows them: the second icon text has 25 characters, so the value must be 26 bytes, whereas the first icon value takes 44 bytes. The test that precedes this one already compares a stored size with sizeof of a literal, and I follow that form. A 64-byte buffer holds either value, so a wrong size appears as a number and not as a failed read.

The four default values of the file type are needed after every registration, so I put them into a fixture helper, ExpectFileTypeFor, which takes the program file. Repeating four comparisons in each test would invite someone to check only the command and forget the icon. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the program file to the message and tells the first registration from the second. I leave the existing literal checks alone, because they spell out the expected values independently of the helper.

The second case goes through the whole startup step. InstallIn points App Paths at a folder and calls LocateAndRegisterProgram, and the test does this for the fixture's folder and then for a "moved" folder below it. After the first call the process stands in the old folder. That is the interesting state for the second call, because the current folder is also the fallback location. If the fallback won by mistake, the location would still look reasonable, but it would name the old folder.

For a fixture folder such as /tmp/lr-app-test-abc123, the second call must return the folder /tmp/lr-app-test-abc123/moved/ and the file Lumareef.scr inside it. The current folder must be the same one after HostPath, since CurrentFolder answers in Windows style even on the native build. The location itself keeps the "/" of the installed path, so it needs no conversion. The registered command must name the moved file as well.

The third case concerns the relaunch. RelaunchProgramPath prefers a copy in the current folder, and the present test passes that folder in as a fixed string. It never connects the choice with the folder that startup made current. With a copy in both folders, I ask for the path after each startup step and expect the old copy first and the moved copy second. Leaving the old file in place makes this meaningful, because a stale current folder would find a perfectly valid program there.

There is one more step in that case. When the moved copy is deleted, the relaunch must go to "C:\Windows\Lumareef.scr", although the old folder still has a file of that name. That pins down that only the current folder and the Windows folder count. I do not call Relaunch itself, because it starts a process, and the path function already carries the decision.

The test without App Paths has a smaller gap of the same sort. It checks the returned location but not what is registered from it. In that route the folder ends in a backslash, unlike the installed path, so the registered text differs in spelling from the other route. One call of ExpectFileTypeFor with location.file ties the two together, and it needs no assumption about which separators the earlier part of the path uses.

The extra folder needs cleaning up. TearDown removes the files and then calls rmdir on the fixture folder, which fails silently while a subfolder remains, so the moved copy and its folder have to go first. I derive the folder's name in MovedFolder and do not create it in SetUp, because only two tests need it. In the other tests both removals simply find nothing. The process has already returned to the saved folder by then, so it is not standing in a folder that is about to disappear.

I considered a second mkdtemp folder beside the first, but that would need another member and another failure check in SetUp for no extra coverage. A subfolder is enough, since the paths differ and neither lookup searches parent folders. I also leave out what happens when App Paths names a folder that does not exist: the headers do not say whether the current folder then stays as it was, so a check there would rest on a guess. The opening comment gains a sentence on the moved program, so that the purpose of the second folder is clear from the top.

@@ -1,7 +1,8 @@
 /*
  * Follows the program's folder from the registry to the places that depend on it. The App Paths
  * value, or else the current folder, gives the location; from that come the new current folder and
- * the open command registered for settings files. These calls change the registry store and the
+ * the open command registered for settings files. A program that has moved must leave none of them
+ * pointing at its old folder. These calls change the registry store and the
  * process's current directory, so the fixture redirects the first and restores the second around
  * every test.
  */
@@ -39,6 +40,9 @@
     SetRegistryStoreFile(nullptr);
     std::remove(m_store.c_str());
     std::remove((m_folder + "/Lumareef.scr").c_str());
+    // Only the tests that move the program create this folder; it has to go before its parent.
+    std::remove((MovedFolder() + "/Lumareef.scr").c_str());
+    rmdir(MovedFolder().c_str());
     rmdir(m_folder.c_str());
   }
   // Reads a key's default value, which has a null name. The two marker texts let a failed
@@ -51,6 +55,26 @@
     char text[600];
     k.ReadString(nullptr, text, sizeof(text), "<missing value>");
     return text;
+  }
+  // Checks the four default values that make up the file type. The trace names the program file,
+  // which tells the registrations of one test apart.
+  void ExpectFileTypeFor(const std::string& programFile)
+  {
+    SCOPED_TRACE(programFile);
+    EXPECT_EQ(ReadDefault(RegistryRoot::ClassesRoot, ".lr"), "LumareefFile");
+    EXPECT_EQ(ReadDefault(RegistryRoot::ClassesRoot, "LumareefFile"), "Lumareef File");
+    EXPECT_EQ(ReadDefault(RegistryRoot::ClassesRoot, "LumareefFile\\DefaultIcon"),
+              programFile + ",-101");
+    EXPECT_EQ(ReadDefault(RegistryRoot::ClassesRoot, "LumareefFile\\shell\\open\\command"),
+              "\"" + programFile + "\" \"%L\"");
+  }
+  // The folder a moved program goes to. A test that uses it creates it first.
+  std::string MovedFolder() const { return m_folder + "/moved"; }
+  // Points App Paths at the copy in `folder`, as an installer does, and runs the startup step.
+  ProgramLocation InstallIn(const std::string& folder)
+  {
+    WriteAppPath((folder + "/Lumareef.scr").c_str());
+    return LocateAndRegisterProgram();
   }
   // A failed ASSERT returns from this helper only, not from the test that called it.
   void WriteAppPath(const char* path)
@@ -102,6 +126,24 @@
   EXPECT_EQ(size, sizeof("LumareefFile"));
 }
 
+TEST_F(ProgramRegistration, RegisteringAgainReplacesTheOldProgramPath)
+{
+  ASSERT_TRUE(RegisterSettingsFileType("C:\\Program Files\\Lumareef\\Lumareef.scr"));
+  ExpectFileTypeFor("C:\\Program Files\\Lumareef\\Lumareef.scr");
+  ASSERT_TRUE(RegisterSettingsFileType("D:\\Reef\\Lumareef.scr"));
+  ExpectFileTypeFor("D:\\Reef\\Lumareef.scr");
+  // The second path is the shorter one. Bytes of the first left behind its null would not show in
+  // the text, but they would show in the stored size.
+  uint32_t type = 0;
+  char data[64];
+  uint32_t size = sizeof(data);
+  CRegistryKey key;
+  ASSERT_EQ(key.OpenForReading(RegistryRoot::ClassesRoot, "LumareefFile\\DefaultIcon"), 1);
+  ASSERT_EQ(key.ReadValue(nullptr, &type, data, &size), 1);
+  EXPECT_EQ(type, REGISTRY_STRING);
+  EXPECT_EQ(size, sizeof("D:\\Reef\\Lumareef.scr,-101"));
+}
+
 TEST_F(ProgramRegistration, LocatesTheInstalledFolderAndMakesItCurrent)
 {
   // The installed path names the test folder (native paths use "/", which the path helpers accept).
@@ -128,6 +170,23 @@
   // A folder taken from the current directory ends in a backslash, whereas the installed path
   // above kept its "/".
   EXPECT_EQ(location.folder.back(), '\\');
+  // The file type names the very path that was returned, whichever way its separators lean.
+  ExpectFileTypeFor(location.file);
+}
+
+TEST_F(ProgramRegistration, AMovedProgramTakesItsRegistrationAlong)
+{
+  ASSERT_TRUE(MakeFolder(MovedFolder()));
+  InstallIn(m_folder);
+  EXPECT_EQ(HostPath(CurrentFolder()), m_folder + "/");
+  ExpectFileTypeFor(m_folder + "/Lumareef.scr");
+  // The process still stands in the old folder here, which is also the fallback location, so the
+  // new App Paths value has to win over it.
+  ProgramLocation location = InstallIn(MovedFolder());
+  EXPECT_EQ(location.folder, MovedFolder() + "/");
+  EXPECT_EQ(location.file, MovedFolder() + "/Lumareef.scr");
+  EXPECT_EQ(HostPath(CurrentFolder()), MovedFolder() + "/");
+  ExpectFileTypeFor(MovedFolder() + "/Lumareef.scr");
 }
 
 TEST_F(ProgramRegistration, RelaunchPrefersTheCopyInTheCurrentFolder)
@@ -140,4 +199,21 @@
   EXPECT_EQ(RelaunchProgramPath(current, "C:\\Windows\\"), current + "Lumareef.scr");
 }
 
+TEST_F(ProgramRegistration, RelaunchFollowsAMovedProgram)
+{
+  // The old copy stays where it was, so a stale current folder would still find a program.
+  ASSERT_TRUE(MakeFolder(MovedFolder()));
+  ASSERT_TRUE(WriteFileAtomically(m_folder + "/Lumareef.scr", "MZ", 2));
+  ASSERT_TRUE(WriteFileAtomically(MovedFolder() + "/Lumareef.scr", "MZ", 2));
+  InstallIn(m_folder);
+  EXPECT_EQ(HostPath(RelaunchProgramPath(CurrentFolder(), "C:\\Windows\\")),
+            m_folder + "/Lumareef.scr");
+  InstallIn(MovedFolder());
+  EXPECT_EQ(HostPath(RelaunchProgramPath(CurrentFolder(), "C:\\Windows\\")),
+            MovedFolder() + "/Lumareef.scr");
+  // Without the moved copy the Windows folder is next, not the folder the program has left.
+  ASSERT_TRUE(RemoveFile(MovedFolder() + "/Lumareef.scr"));
+  EXPECT_EQ(RelaunchProgramPath(CurrentFolder(), "C:\\Windows\\"), "C:\\Windows\\Lumareef.scr");
+}
+
 } // namespace
